A guide point can stay in the guide target lists after it is finished, so the guide goes on treating a hidden point as a destination. This happens when a point is started again before it completes, when `isOther` changes between start and completion, or when the point completes while it is still being started; in that last case its view also comes back. A running point should be a target once, on the list `isOther` names at its start. A completed point, or one prepared again and no longer running, should be on neither list.

`MissionStart` calls the base start, shows `view` and appends the point's transform to `othertarget` or `mainTarget`, depending on `isOther`. `MissionComplete` hides `view`, calls the base completion, looks up the transform in the list that `isOther` names at that moment, and erases the first match. This pairing is correct only if there is exactly one start per completion, `isOther` holds the same value both times, and the start has fully returned before the completion runs. Nothing in these functions enforces any of that; the comment at the top of the file merely says that `isOther` must not change in between.

A second start is the simplest way to break it. Take a point P with `isOther` false and an empty `mainTarget`. Two calls to `MissionStart` leave `mainTarget` as P, P, and one `MissionComplete` erases the first entry, so one P remains. The point is only hidden, not destroyed, so its transform is still live, and `GetNearestTarget`, which picks the nearest live target, can still return it. Mission nodes can jump back or to a numbered sibling, so a repeated start is something the node design allows.

The second case is a changed flag. If P starts with `isOther` false and the flag is true at completion, the present code searches `othertarget`, finds nothing and leaves P in `mainTarget`. With the new behaviour, the first example gives a single P after both starts and an empty list after completion, and the second leaves both lists without P. I get this by removing every entry of the transform from both lists, and by doing the same removal before a start appends it. Remembering the list used at the start would need a new member in the class, and it would still not deal with duplicates.

The third case is a completion inside the base start. `MissionNode` has an `isAutoComplete` flag, so the base `MissionStart` can probably complete the node before it returns. The completion then hides the view and finds no entry to erase, after which the derived start shows the view again and lists the point with nothing left to remove it. I therefore check `isActive` after the base start and return if it is false. This relies on `isActive` being true while a node runs and false once it has completed, which the trigger handling probably depends on as well.

I considered showing and listing the point before the base start instead, so that an immediate completion would undo both. That would change the order of the list whenever the base start also starts child nodes that list themselves. Checking `isActive` afterwards keeps today's order for an ordinary start.

The order inside `MissionComplete` has to change too. The base completion may start the next point and, through a jump, possibly this same point again. Today a self-restart happens to work, because the restart appends a second entry and the erase then removes the older one. Once the removal takes every entry, running it after the base call would also unlist the point that has just been restarted. So the removal has to come before the base call, next to hiding the view. For an ordinary completion the resulting list is the same, since the next point still lands at the end and only this point's entry goes.

`MissionInit` hides the view but leaves any entry in place. I remove the entry there only if the point is not active after the base initialisation. The condition matters because `Start` calls `MissionInit`, so initialisation can arrive after a point has been started by other code. If the base leaves such a point running, it keeps its target as it does today.

One visible side effect is that a point restarted while it is still listed moves to the end of its list. Position only matters when two targets are equally near, because the earliest entry wins a tie, so I accept that. The removal compares live transforms with this point's own, so entries of other points and references to destroyed objects stay as they are. When there is no `CarParkGameRule` or no `ingameMission`, both operations do nothing to the lists, as now.

Tests should pin down a double start followed by one completion, a flip of `isOther` between start and completion, and an immediate completion that leaves the view hidden and both lists without the point. A jump back to the same point should leave exactly one entry and a visible view. A chain of two points should still end with only the second one listed after the first completes.

@@ -1,11 +1,12 @@
 /*
  * Runs one drive-through point: starting it shows the view and lists its transform as a target,
- * and a "ParkCube" entering it completes it, which hides and unlists it again. isOther chooses the
- * list both times, so it must not change in between.
+ * and a "ParkCube" entering it completes it, which hides and unlists it again. While it runs it is
+ * a target once, on the list isOther names at its start; completing takes it off both lists, so
+ * neither a repeated start nor a change of isOther in between leaves an entry behind.
  */
 #include "missions/guide/GuidePointNode.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/hub/NotificationCenter.h"
 #include "engine/object/TypeInfo.h"
@@ -28,6 +29,22 @@
   CarParkGameRule* rule = CarParkGameRule::single.Get();
   return rule ? rule->ingameMission.Get() : nullptr;
 }
+
+// Takes every entry of the point off both target lists: isOther may have changed since the point was
+// listed, so the list it names now need not be the one that holds the entry.
+void UnlistTarget(const engine::Transform* point) {
+  InGameMission* mission = Mission();
+  if (!mission) return;
+  for (auto* list : {&mission->mainTarget, &mission->othertarget})
+    std::erase_if(*list, [point](const auto& target) { return target.Get() == point; });
+}
+
+// Makes the point a target once, at the end of the main or the other list. An entry left from an
+// earlier start that never completed is replaced.
+void ListTarget(engine::Transform* point, bool isOther) {
+  UnlistTarget(point);
+  if (auto* mission = Mission()) (isOther ? mission->othertarget : mission->mainTarget).emplace_back(point);
+}
 }  // namespace
 
 void GuidePointNode::FreashColor() {
@@ -47,12 +64,17 @@
 void GuidePointNode::MissionInit() {
   MissionNode::MissionInit();
   if (view) view->SetActive(false);
+  // Start() calls this too, possibly after the point was started: one still running stays a target.
+  if (!isActive) UnlistTarget(transform());
 }
 
 void GuidePointNode::MissionStart() {
   MissionNode::MissionStart();
+  // The base start may already have completed the point. MissionComplete has then hidden and unlisted
+  // it, and nothing would do so a second time.
+  if (!isActive) return;
   if (view) view->SetActive(true);
-  if (auto* mission = Mission()) (isOther ? mission->othertarget : mission->mainTarget).emplace_back(transform());
+  ListTarget(transform(), isOther);
 }
 
 void GuidePointNode::OnTriggerEnter(engine::Collider* other) {
@@ -63,14 +85,10 @@
 
 void GuidePointNode::MissionComplete() {
   if (view) view->SetActive(false);
-  // This call may already start the next point, which appends itself to the same list; the own
-  // entry is therefore looked up by transform, not taken from the end.
+  // Unlisted before the base call: that call may already start the next point or, through a jump,
+  // this one again, and the entry such a start makes must stay.
+  UnlistTarget(transform());
   MissionNode::MissionComplete();
-  if (auto* mission = Mission()) {
-    auto& list = isOther ? mission->othertarget : mission->mainTarget;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& t) { return t.Get() == transform(); });
-    if (it != list.end()) list.erase(it);
-  }
   if (!guidePointRewardMessage.empty())
     NotificationCenter::DefaultCenter()->PostNotification(this, guidePointRewardMessage);
   if (!eatSoundEffect.empty()) engine::AudioManager::PlaySound(eatSoundEffect, 1);
